When one of a grade's marks files cannot be written, write_grade_marks just returns false, so whoever builds the sample school cannot tell which grade or file failed. A failed write should give a warning naming the grade and the file's full path. The return value stays the same.

The comment in write_grade_marks says that writing stops at the first failure and that files already written stay. A failure therefore leaves the grade's folder partly filled, and the bool result says nothing about where the writing stopped. The caller in the sample school does `ok = write_grade_marks(g, grade, learners) && ok;`, so it carries on with the result folded into one flag, and by then even the grade is lost. The path is known only at the moment of the write, so the message has to come from there.

I put a local write_file lambda next to `in`. It has the same two parameters, calls `tavro::write_file`, and on failure warns with the grade and the path before returning false. Sharing the function's name is deliberate: the unqualified calls further down pick up the lambda without each being rewritten, and a comment says so. The qualified call inside the lambda reaches the platform function. Another way is to have `in` remember the last path and warn once at the end, but that depends on evaluation order and misses any path not built through `in`. Warning in the platform function itself would affect every other program that writes files.

Take grade 11 in 2026 with `pnt_dta_random.txt` refused. Today the result is false and there is no text from this function. With the lambda the result is still false, and the warning reads `The marks files of grade 11 stop at one that cannot be written: C:\KORVANDIS\ADMIN\L1126\pnt_dta_random.txt`. When every write succeeds, the lambda returns true each time and prints nothing. I use `noquote()` because QDebug otherwise quotes a QString and doubles its backslashes, which would spoil a suite path.

The message leaves out the reason for the failure. The platform's comments mention a last_write_error in the write layer, but its declaration still has to be checked before I rely on it. A test should make one target unwritable, for example with a folder standing at its name, then expect false and a single warning holding the grade and that path. A second case should expect true and no warning for a writable folder.

@@ -20,6 +20,8 @@
 #include "platform/record_layout.h"
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -557,6 +559,16 @@
     const std::vector<learner_marks> all = grade_marks(learners, plan);
     const averages_files averages = averages_of_grade(all, grade, classes, slots, slot_count);
     const auto in = [&](const char* name) { return join_suite_path(folder, QLatin1String(name)); };
+    // Takes the place of the platform's write_file in the calls below, to name the grade and the
+    // file of a failure: the caller only learns that something was not written. Unquoted, as
+    // QDebug would double the backslashes of a quoted suite path.
+    const auto write_file = [&](const QString& path, const QByteArray& bytes) {
+        if (tavro::write_file(path, bytes))
+            return true;
+        qWarning().noquote() << "The marks files of grade" << grade
+                             << "stop at one that cannot be written:" << path;
+        return false;
+    };
     // Writing stops at the first failure, and files already written stay. Four of the names, for
     // allocations, marks, history and additional data, are also used by write_grade_side_files in
     // the same folder, so whichever of the two runs last settles what those files hold.
